The seed tool accepts only an output directory and always writes the stub_request, decode and frame corpora together. Someone who has changed a value class still has to run a service and a relayed client session to refresh the decode seeds, and gets the other two directories rewritten as well. Let the caller name, after OUT_DIR, which of stub_request, decode and frame to write. Without names, all three are written as today. An unknown name is refused with the usage text and exit status 2 before anything is written. The summary line shows 0 for a corpus that was not selected.

Today main accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage text and a return value of 2. After that, StubRequests, Samples and Sessions run one after another with no condition between them. There is no way to ask for a single corpus, although each of the three goes into its own directory and feeds its own fuzz target.

The three steps differ a lot in what they need. The comment above UseOwnRuntimeDir already says that the first two need no sockets. Sessions needs a runtime directory, a registered ServiceConnector and a wait for the runtime threads to end. UseOwnRuntimeDir creates its directory under /tmp and aborts the process if that fails, and the socket helpers abort on failure too. So in an environment without usable Unix sockets, a run that is only wanted for the decode samples still ends in an abort, even though the samples themselves are already on disk by then.

The most direct interface is a list of names after OUT_DIR, and the directory names are the natural choice. Whoever runs the tool already knows them, because they are what the fuzz targets are pointed at. Switches that exclude a corpus would also work, but then asking for one corpus means excluding two, and the command no longer says what it produces. Several names may be given, so two of the three can be written in one run.

Once the names are also command line words, they should not be spelled separately in the parser and in the WriteSeed paths. At present "/stub_request" stands in two calls, "/frame" in two and "/decode" in the sample macro. I put the three names into the constants kStubRequest, kDecode and kFrame and build the paths as `out + "/" + kDecode` and so on. The resulting paths are identical to the present ones, and the word a user types cannot drift away from the directory that gets written.

The parsed result is a small struct with three flags, filled by SelectCorpora. With argc equal to 2 it sets all three flags, which keeps the present meaning of a call with only OUT_DIR. Otherwise it starts from three false flags and sets one per recognised name. Setting a flag twice changes nothing, so a repeated name is harmless and does not run a step twice. The order of the names does not matter either, because main runs the steps in its own fixed order.

A name that is none of the three has to be an error. If it were ignored, a call with just a misspelled name would write nothing and still return 0, and a stale corpus would go unnoticed. SelectCorpora therefore prints the offending word and returns false, and main follows with the usage text and returns 2, the same status as for a wrong argument count today. This check comes before the output directory is created, so a refused call leaves no trace on disk.

Take the call `tincta_fuzz_seeds out decode`. Under the present lines argc is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines only `wanted.decode` is true. Samples runs, the counts for requests and sessions are 0, and no service is registered. The summary line then reads 0 requests, the number of values, and 0 sessions.

Take `tincta_fuzz_seeds out decod` as the second example. Today this is also refused, but only because of the count, and the usage text does not say what is wrong. With the change it is refused because of the word itself: stderr shows `unknown corpus: decod` and then the usage with the three accepted names. Calling with `out` alone gives argc 2, all flags true, and the same sequence of steps as now.

In main, everything that belongs to the session moves under `if (wanted.frame)`: the runtime directory, the connector, Register, Sessions, Unregister and WaitForRuntimeThreads(0). The wait belongs there because it exists for the accept thread of that service. The order inside the block stays as it is, since the directory must be set before Register and the wait must follow Unregister. The one shift is that the connector is now destroyed at the end of the block, before the summary is printed. It is already unregistered at that point, and UnregisterServerImpl is harmless when nothing is registered, so this should make no difference.

The selector bytes need care, because the first byte of a decode seed is the index of its type. The selection works on whole corpora, and the counter in Samples still starts at 0 and goes over every value and list type. A seed therefore gets the same first byte whether decode is written alone or together with the others. Selecting single types would be finer, but it would have to keep counting over skipped entries, and I see no need for it here.

I keep the format of the summary line, so anything that reads it still finds three numbers in the same places. A zero for an unselected corpus is accurate, since that run wrote nothing there. Files that an earlier run left in an unselected directory stay untouched, which is what a partial refresh should do. The comment at the top of the file has to show the new form of the call and say what happens without names.

A test should pin down four things. A call with only the directory fills all three subdirectories. A call with `decode` creates only that one, with the same contents as in the full run. Naming `stub_request` and `frame` together writes those two and leaves decode out. An unknown name, alone or after a valid one, returns 2 and does not create OUT_DIR.

@@ -2,7 +2,8 @@
 //   stub_request/  every method's request (and every release) as a proxy sends it
 //   decode/        a sample of every value class and list type, encoded
 //   frame/         both directions of a real client session with a service, as on the socket
-//     tincta_fuzz_seeds OUT_DIR
+//     tincta_fuzz_seeds OUT_DIR [stub_request|decode|frame]...
+// Without a name all three corpora are written, otherwise only the named ones.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,6 +22,42 @@
 
 using namespace fuzzkit;
 using Bytes = std::vector<unsigned char>;
+
+// The corpora, each under the name of its directory in OUT_DIR, which is also its name on the
+// command line.
+constexpr const char* kStubRequest = "stub_request";
+constexpr const char* kDecode = "decode";
+constexpr const char* kFrame = "frame";
+
+// Which corpora a run writes.
+struct Selection {
+  bool stubRequest = false;
+  bool decode = false;
+  bool frame = false;
+};
+
+// Reads the corpus names that follow OUT_DIR; none at all selects every corpus, and a repeated
+// name counts once. Returns false on a name that is not a corpus, and `wanted` is then of no use.
+bool SelectCorpora(int argc, char** argv, Selection& wanted) {
+  if (argc == 2) {
+    wanted.stubRequest = wanted.decode = wanted.frame = true;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == kStubRequest) {
+      wanted.stubRequest = true;
+    } else if (name == kDecode) {
+      wanted.decode = true;
+    } else if (name == kFrame) {
+      wanted.frame = true;
+    } else {
+      std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A seed is one selector byte followed by the data, the layout the decode and frame targets take
 // apart again. mkdir creates only the last part of `dir`, so its parent must exist; that it fails
@@ -67,7 +104,7 @@
       CallThrough<tincta::I##Name>(proxy);                                                    \
     }                                                                                         \
     for (auto& request : handler->sent) {                                                     \
-      WriteSeed(out + "/stub_request", #Name "-" + std::to_string(MethodIdOf(*request)),      \
+      WriteSeed(out + "/" + kStubRequest, #Name "-" + std::to_string(MethodIdOf(*request)),   \
                 static_cast<unsigned char>(which), request->Data() + 4, request->Size() - 4); \
       ++written;                                                                              \
     }                                                                                         \
@@ -80,7 +117,7 @@
   const unsigned char bootstrap[5] = {0, 0, 0, 0, 0};
   // One module byte and a four-byte method id, the same layout the other seeds have after their
   // first four bytes are cut.
-  WriteSeed(out + "/stub_request", "Server-bootstrap", 0, bootstrap, sizeof bootstrap);
+  WriteSeed(out + "/" + kStubRequest, "Server-bootstrap", 0, bootstrap, sizeof bootstrap);
   return written + 1;
 }
 
@@ -107,7 +144,7 @@
 int Samples(const std::string& out, const std::shared_ptr<tincta::InterfaceBrokers>& brokers) {
   int index = 0;
 #define FUZZKIT_SAMPLE(Name) \
-  WriteSample<tincta::Name##Marshaller, tincta::Name>(out + "/decode", #Name, index++, brokers);
+  WriteSample<tincta::Name##Marshaller, tincta::Name>(out + "/" + kDecode, #Name, index++, brokers);
   TINCTA_TESTKIT_VALUES(FUZZKIT_SAMPLE)
   TINCTA_TESTKIT_LISTS(FUZZKIT_SAMPLE)
 #undef FUZZKIT_SAMPLE
@@ -195,36 +232,44 @@
   relay.join();
   ::close(listener);
   // The service's reader starts after its greeting, which the client's stream does not carry.
-  WriteSeed(out + "/frame", "service-session", 0, fromClient.data(), fromClient.size());
+  WriteSeed(out + "/" + kFrame, "service-session", 0, fromClient.data(), fromClient.size());
   // The first byte is the side the frame target plays: even (0) feeds the client's bytes to a
   // service, odd (1) feeds the service's bytes to a client, greeting included.
-  WriteSeed(out + "/frame", "client-session", 1, fromService.data(), fromService.size());
+  WriteSeed(out + "/" + kFrame, "client-session", 1, fromService.data(), fromService.size());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  Selection wanted;
+  // Checked before anything is written, so a refused call leaves no directory behind.
+  if (argc < 2 || !SelectCorpora(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [%s|%s|%s]...\n", argv[0], kStubRequest, kDecode,
+                 kFrame);
     return 2;
   }
   tovi::SetRecordSink([](const tovi::Record&) {});
   const std::string out = argv[1];
   ::mkdir(out.c_str(), 0755);
   auto brokers = tincta::MakeInterfaceBrokers();
-  int requests = StubRequests(out, brokers);
-  int samples = Samples(out, brokers);
-  // Has to come before Register and Sessions, because it sets the directory in which the runtime
-  // and the relay meet. The two steps above need no sockets.
-  const std::string dir = UseOwnRuntimeDir();
-  auto service = std::make_shared<ServiceConnector>();
-  service->Register(std::make_shared<Root>(), brokers);
-  int sessions = Sessions(out, dir);
-  service->Unregister();
-  // Zero, where the frame target waits for a higher number: here the service has been
-  // unregistered, so its accept thread must end too.
-  sendra::WaitForRuntimeThreads(0);
+  // A corpus that is not wanted counts 0 in the summary.
+  int requests = wanted.stubRequest ? StubRequests(out, brokers) : 0;
+  int samples = wanted.decode ? Samples(out, brokers) : 0;
+  int sessions = 0;
+  // The two steps above need no sockets, so the service runs for the frame corpus only.
+  if (wanted.frame) {
+    // Has to come before Register and Sessions, because it sets the directory in which the
+    // runtime and the relay meet.
+    const std::string dir = UseOwnRuntimeDir();
+    auto service = std::make_shared<ServiceConnector>();
+    service->Register(std::make_shared<Root>(), brokers);
+    sessions = Sessions(out, dir);
+    service->Unregister();
+    // Zero, where the frame target waits for a higher number: here the service has been
+    // unregistered, so its accept thread must end too.
+    sendra::WaitForRuntimeThreads(0);
+  }
   std::printf("seeds: %d requests, %d values, %d sessions in %s\n", requests, samples, sessions,
               out.c_str());
   return 0;
